The decoder tests promise that received bytes decode alike however the reads split them, but they check little of this for event offsets. When each case is replayed one byte at a time, an event's DataOffset is not compared. A caller uses that offset to tell which data arrived before an acknowledgement, so a mistake there would misplace data. Please have every decode case also run with its bytes cut into two reads at each possible place, checking data, events and offsets, and check offsets in the bytewise replay too. Add cases with a command in each of two reads, and a command after CR NUL.

The second pass of YieldsTheDataAndEvents feeds a case's bytes one at a time and compares Kind, Code and Payload for each event, but not DataOffset. The comment above the test gives the reason: offsets count within the read that completed the event, so the numbers written in a case hold only for that case's own reads. That is a fair reason not to compare them with c.Events[i].DataOffset, but it leaves the field unchecked in that pass.

The field matters to users of the decoder. Telnet.h says that DataOffset is the number of data bytes of this Decode call that came before the event, so that a caller can tell what arrived before an acknowledgement. A decoder that gets the bytes and the event kinds right but miscounts across a read boundary would attribute data to the wrong side of that acknowledgement.

For the bytewise replay the right value is simple. A read there is a single byte, and the byte that completes an event is protocol, not data, so DataOffset has to be 0. For example, take the bytes a, b, IAC, NOP, c, IAC, NOP, d. Fed singly into the accumulating data2, both NOP events should report 0. If the decoder counted from the start of the string it appends to, they would report 2 and 3, and the present loop would accept that because it looks only at the other three fields. One more expectation in the loop closes this.

One byte at a time is also only one way to split a stream. A fault that needs several bytes in one read followed by a boundary would not show there, so I also want each case cut once at every position. Writing expected offsets by hand for every cut would be unmanageable, and ignoring offsets would repeat the weakness. What stays constant is the event's position in the whole stream of data: the data length before the read plus the DataOffset within it. A small helper, DecodeReads, can run a list of reads through one decoder and convert the offsets to that form, which makes the results of different cuts directly comparable.

The reference for the comparison is the same helper run on c.Reads. I prefer this to changing the meaning of the offsets in the table, because the per-read numbers state what Decode itself promises, and they should stay as they are. Each cut then compares its data with c.Data and its events with the reference using the equality that TEvent already has, so kind, code, payload and position are all covered.

In the eight-byte example above, the reads as given are a, b, IAC, NOP and then c, IAC, NOP, d, with offsets 2 and 1. The helper turns these into 2 and 3. Cutting after the fifth byte puts c in the first read, so the second NOP has DataOffset 0 with three data bytes before its read, which is again 3. Cutting after the sixth byte separates IAC from NOP and must also give 3. I add this as a case, because its second read holds data before its event and so really exercises the conversion.

The other new case is a, CR, NUL, IAC, NOP, b without binary mode. The data is a, CR, b and the NOP belongs at 2. If the swallowed NUL were counted, the position would be 3. Cutting between CR and NUL also checks that dropping the NUL does not disturb the position when the pair straddles two reads.

The loop includes cut 0 and the cut at the full length, so the stream also arrives in one piece with an empty read before or after it. An empty read should produce nothing and leave the decoder's state alone. The cases are a few bytes long, so the extra decoding is small. Failure messages should give the cut position, because otherwise a failing case would not say which split broke it. The comment above the test has to change as well, since it says that DataOffset is not compared.

@@ -38,6 +38,28 @@
 TEvent Ev(K kind, int code, std::string payload = {}, std::size_t offset = 0)
 {
     return {kind, static_cast<std::uint8_t>(code), std::move(payload), offset};
+}
+
+// What a series of reads decodes to. Here DataOffset counts from the start of the first read, so
+// it does not depend on where the reads are cut.
+struct TDecoded {
+    std::string Data;
+    std::vector<TEvent> Events;
+};
+
+TDecoded DecodeReads(const std::vector<std::string>& reads, bool binary)
+{
+    TDecoder decoder;
+    decoder.SetBinaryReceive(binary);
+    TDecoded decoded;
+    for (const std::string& read : reads) {
+        const std::size_t dataBefore = decoded.Data.size();
+        const std::size_t eventsBefore = decoded.Events.size();
+        decoder.Decode(read, decoded.Data, decoded.Events);
+        for (std::size_t i = eventsBefore; i < decoded.Events.size(); ++i)
+            decoded.Events[i].DataOffset += dataBefore;
+    }
+    return decoded;
 }
 
 // DataOffset counts the data bytes before the event within its read. In the command case, NOP
@@ -92,13 +114,24 @@
     {"CR NUL is a lone CR without binary mode", {B({'a', '\r', 0, 'b', '\r', '\n'})}, false, "a\rb\r\n", {}},
     {"CR NUL split between reads without binary mode", {B({'a', '\r'}), B({0, 'b'})}, false, "a\rb", {}},
     {"NUL stays data in binary mode", {B({'\r', 0})}, true, B({'\r', 0}), {}},
+    {"a command in each of two reads",
+     {B({'a', 'b', IAC, NOP}), B({'c', IAC, NOP, 'd'})},
+     true,
+     "abcd",
+     {Ev(K::Command, NOP, {}, 2), Ev(K::Command, NOP, {}, 1)}},
+    {"a command after CR NUL without binary mode",
+     {B({'a', '\r', 0, IAC, NOP, 'b'})},
+     false,
+     "a\rb",
+     {Ev(K::Command, NOP, {}, 2)}},
 };
 
 class TelnetDecode : public ::testing::TestWithParam<TDecodeCase> {};
 
-// The first pass uses the reads as given. The second feeds the same bytes one at a time and
-// compares kind, code and payload but not DataOffset, because offsets count within the read that
-// completed the event.
+// The first pass uses the reads as given. The second feeds the same bytes one at a time, where
+// DataOffset is always 0 because the byte that completes an event is a read of its own. The third
+// cuts the bytes into two reads at every place and compares DataOffset counted over the whole
+// stream, which no cut may change.
 TEST_P(TelnetDecode, YieldsTheDataAndEvents)
 {
     const TDecodeCase& c = GetParam();
@@ -133,6 +166,16 @@
         EXPECT_EQ(events2[i].Kind, c.Events[i].Kind);
         EXPECT_EQ(events2[i].Code, c.Events[i].Code);
         EXPECT_EQ(events2[i].Payload, c.Events[i].Payload);
+        EXPECT_EQ(events2[i].DataOffset, 0u);
+    }
+
+    // The cuts at both ends are included: there one of the two reads is empty.
+    const TDecoded asGiven = DecodeReads(c.Reads, c.Binary);
+    EXPECT_EQ(asGiven.Data, c.Data);
+    for (std::size_t cut = 0; cut <= all.size(); ++cut) {
+        const TDecoded halves = DecodeReads({all.substr(0, cut), all.substr(cut)}, c.Binary);
+        EXPECT_EQ(halves.Data, c.Data) << "cut at byte " << cut;
+        EXPECT_EQ(halves.Events, asGiven.Events) << "cut at byte " << cut;
     }
 }
 
